When a player rebinds a command, its Shift, Alt and Ctrl requirements can say held, not held or either. The key tests set such bindings with Keys_vSetBinding, but they compare only stored fields, file bytes and key text. No test presses the keys of a rebound command, so a requirement that is misread or swapped between modifiers could go unnoticed. Please cover which modifier combinations fire a rebound command for each kind of requirement, also after the binding comes back from a file, and check the key text of a binding with forbidden modifiers.

A binding carries three modifier requirements, and keys.h defines them by sign: above 0 the modifier must be held, below 0 it must not be held, and 0 accepts either. The tests touch rebound commands in two places. After the file is read back, they compare iKey with DIK_F9 and iAlt with 1. In the key text test, they bind KEYCMD_QUICK_LOAD to DIK_GRAVE with a shift value of 2 and compare the text with a single backquote. Neither place then presses the keys, so the comment that 2 counts as held is a claim that the test does not prove.

The weak spot is easiest to see in the read-back check. The binding there has shift -1, alt 1 and ctrl 0, but only the key and the alt value are asserted after reading. A reader that lost the sign and produced 255 for shift would pass both assertions. Yet 255 is positive, so the command would demand Shift where the player had forbidden it. That is a complete reversal of the binding, and the present assertions accept it.

I want to observe which combinations fire, not just which numbers are stored. Three modifiers give eight combinations, so I can try them all in a fixture helper that presses the key under each one and collects those for which Keys_bCommandPressed answers true. It follows the shape of pressedCommands, which also returns a whole list so that an unexpected extra entry fails the comparison. The combinations are sums of KEYMOD_SHIFT, KEYMOD_CTRL and KEYMOD_ALT, which di.h already defines as 1, 2 and 4, so I need neither a new encoding nor a new include.

I considered adding rows to the existing table of key combinations instead. Those rows expect ids from the built-in bindings, and each row presses one combination, so eight rows would be needed for every requirement I want to cover. Binding one command repeatedly and comparing one list per requirement is shorter, and a failure shows at once which modifier is wrong. I query a single command and not the whole table, because some other command may be bound to F9 by default, and that has no bearing on this question.

The new test binds KEYCMD_QUICK_SAVE to DIK_F9 and varies one requirement at a time. With shift, alt and ctrl all 0, all eight sums fire. With shift 1, exactly 1, 3, 5 and 7 fire, and with shift -1 exactly 0, 2, 4 and 6. Alt and Ctrl get the same pair of cases with their own bits. This matters because Keys_vSetBinding takes its arguments in the order shift, alt, ctrl, while the KEYMOD_ bits run shift, ctrl, alt. Swapping Alt and Ctrl anywhere along the way would turn 4, 5, 6, 7 into 2, 3, 6, 7 and fail the comparison.

Two further cases go beyond the single requirements. A shift value of 2 must give the same list as 1, which backs up the comment in the key text test. A mixture of shift -1, alt 1 and ctrl 0 must fire only for 4 and 6, that is Alt alone and Alt with Ctrl. I use the same mixture after the file is read, where I also assert iShift as -1 and iCtrl as 0. With the faulty 255 from above, the list would be 5 and 7, so both the field check and the behaviour check would catch it.

For the text, keys.h promises a suffix only for a requirement of exactly 1. The value 2 already covers a positive number without a suffix, but no neighbouring line covers a negative one. Binding the backquote key with -1, 1, -1 should read as the backquote followed by " + Alt", with no mention of Shift or Ctrl. A player would otherwise see a forbidden modifier shown as part of the shortcut.

The helper relies on each call to press counting as a fresh press, which the existing loop over key cases probably relies on too. The quick save command also has to be permitted in the fixture's game mode, and the test that presses Ctrl+S and expects it suggests that it is. The bindings are global, but the fixture probably resets them around each test, so the rebinding should not reach other tests. Every existing assertion stays as it is.

@@ -70,6 +70,21 @@
             if (Keys_bCommandPressed(c)) out.push_back(c);
         return out;
     }
+    // Presses the key under all eight modifier combinations and returns those that fire the
+    // command, each as a sum of KEYMOD_ bits (Shift 1, Ctrl 2, Alt 4) in ascending order.
+    std::vector<int> firingModifiers(int command, int key) {
+        std::vector<int> out;
+        for (int mods = 0; mods < 8; ++mods) {
+            std::vector<int> keys;
+            if (mods & KEYMOD_SHIFT) keys.push_back(DIK_LSHIFT);
+            if (mods & KEYMOD_CTRL) keys.push_back(DIK_LCONTROL);
+            if (mods & KEYMOD_ALT) keys.push_back(DIK_LMENU);
+            keys.push_back(key);
+            press(keys);
+            if (Keys_bCommandPressed(command)) out.push_back(mods);
+        }
+        return out;
+    }
     std::string path(const char* name) { return dir + "/" + name; }
 
     qel::time::FakeClock clock;
@@ -100,6 +115,31 @@
         SCOPED_TRACE(c.name);
         press(c.keys);
         EXPECT_EQ(pressedCommands(), c.expected);
+    }
+}
+
+TEST_F(KeysTest, ARebindingHonoursEachModifierRequirement) {
+    struct Case {
+        const char* name;
+        int shift, alt, ctrl;
+        std::vector<int> expected;  // sums of KEYMOD_ bits
+    };
+    // One requirement at a time, so that a mix-up of two modifiers changes the list.
+    const std::vector<Case> cases = {
+        {"all either", 0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Shift held", 1, 0, 0, {1, 3, 5, 7}},
+        {"Shift not held", -1, 0, 0, {0, 2, 4, 6}},
+        {"Alt held", 0, 1, 0, {4, 5, 6, 7}},
+        {"Alt not held", 0, -1, 0, {0, 1, 2, 3}},
+        {"Ctrl held", 0, 0, 1, {2, 3, 6, 7}},
+        {"Ctrl not held", 0, 0, -1, {0, 1, 4, 5}},
+        {"2 counts as held", 2, 0, 0, {1, 3, 5, 7}},
+        {"Alt held, Shift not, Ctrl either", -1, 1, 0, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys_vSetBinding(KEYCMD_QUICK_SAVE, DIK_F9, c.shift, c.alt, c.ctrl);
+        EXPECT_EQ(firingModifiers(KEYCMD_QUICK_SAVE, DIK_F9), c.expected);
     }
 }
 
@@ -160,7 +200,12 @@
     Keys_vSetDefaults();
     ASSERT_TRUE(Keys_bReadBindings(path("bindings.dat").c_str()));
     EXPECT_EQ(g_aKeyBindings[KEYCMD_QUICK_SAVE].iKey, DIK_F9);
+    EXPECT_EQ(g_aKeyBindings[KEYCMD_QUICK_SAVE].iShift, -1);
     EXPECT_EQ(g_aKeyBindings[KEYCMD_QUICK_SAVE].iAlt, 1);
+    EXPECT_EQ(g_aKeyBindings[KEYCMD_QUICK_SAVE].iCtrl, 0);
+    // A -1 that came back as 255 would demand Shift where it has to forbid it.
+    EXPECT_EQ(firingModifiers(KEYCMD_QUICK_SAVE, DIK_F9),
+              (std::vector<int>{KEYMOD_ALT, KEYMOD_CTRL | KEYMOD_ALT}));
     EXPECT_EQ(g_aKeyBindings[3].abUnused[1], 0x5A);
     EXPECT_FALSE(Keys_bReadBindings(path("missing.dat").c_str()));
 }
@@ -214,6 +259,8 @@
     EXPECT_STREQ(Keys_pGetKeyName(KEYCMD_QUICK_LOAD), "L + Ctrl");
     Keys_vSetBinding(KEYCMD_QUICK_LOAD, DIK_GRAVE, 2, 0, 0);  // 2 counts as held, adds no text
     EXPECT_STREQ(Keys_pGetKeyName(KEYCMD_QUICK_LOAD), "`");
+    Keys_vSetBinding(KEYCMD_QUICK_LOAD, DIK_GRAVE, -1, 1, -1);  // a forbidden modifier adds none
+    EXPECT_STREQ(Keys_pGetKeyName(KEYCMD_QUICK_LOAD), "` + Alt");
     Keys_vSetBinding(KEYCMD_QUICK_LOAD, DIK_NUMPADENTER, 0, 0, 0);
     EXPECT_STREQ(Keys_pGetKeyName(KEYCMD_QUICK_LOAD), "Unknown Key");
     EXPECT_STREQ(Keys_pGetScanCodeName(DIK_LSHIFT), "Unknown Key");
